The web-mode tests of the video screen judge a page at the wrong moment. The camera test accepts the page as soon as its title matches, although the title can be there before the body, so the check for the live element can fail on a page that is still loading. When the moments video does not start in time, the failure shows a media time read after the wait has given up, not what the wait saw. The camera check should rely on a parsed document, and a failed page wait should report its own last reading.

Two of the tests draw a conclusion from a page state other than the one their wait observed. In the camera test the conclusion comes too early, and in the moments test the diagnostic comes too late. Both follow from running a script in the page once for the wait and again for what comes next, while the page keeps changing in between.

I take the camera test first, because there a healthy program can fail. It polls `document.title` until it equals 走廊, and its comment says that this happens only once the document has loaded. That is not how a browser works: the title is available as soon as the parser has passed the title element, which normally sits in the head. The next statement asks exactly once for `document.getElementById('live')`. If the poll lands between the head and the body, the title matches, the lookup gives null, the double negation makes it false, and the expectation fails although the page would be complete a moment later.

The cure is to make the wait cover what the comment promises. The script now returns the title only when `document.readyState` is no longer `loading`, and the text `(still loading)` otherwise. For a half-parsed page with the right title, the present script yields 走廊 and the wait ends; the new script yields `(still loading)` and the wait goes on. Once parsing is over, it yields 走廊 and the wait ends with the body in place. State and title are read in one script run, so they belong to the same document.

I choose "not loading" rather than `complete` on purpose. `complete` also waits for subresources, and a camera page may well hold a picture stream that never finishes, which would turn a race into a hang. The lookup needs only a parsed document. I could also poll for the live element itself, but then a missing element would show up only as an expired wait. Keeping the separate one-time expectation is stricter and states plainly which of the two things is absent.

An empty document shown before the camera's address loads is harmless. It is not in the loading state, but its title is empty, so the comparison refuses it just as it does today.

The moments test has the opposite problem. Its wait polls the media time until it passes 0.3, and on failure the message calls `evaluate` again. Suppose the last poll reads 0.28 and the wait gives up; by the time the message is built the video may have reached 0.35, and the report shows 0.35 beside a check for more than 0.3. With the last polled value kept, the report shows 0.28, which is the value that was refused. The extra script run is also expensive when the engine has stopped answering, because `evaluate` then starts a full wait of its own.

The conversion to double hides something as well. A page that gives no value at all prints as 0, exactly like a video that is loaded but has not started. A page without a media element gives -1 and can already be told apart. If I keep the `QVariant` and describe it only on failure, an invalid value can be reported as "no value from the page" while a stationary video still reads 0.

`testsupport::waitFor` has an overload that takes a function describing what the wait saw last, and it calls that function once, on failure. That fits exactly, so I build a fixture helper, `waitForPage`, on it: the helper runs the script, stores the value, asks a predicate about it and hands the stored value to the description. `waitForPlayback` sits on top with the 0.3 threshold, because the film test polls the same condition and today adds no media time to its failure. Both helpers take a `std::source_location` that defaults to the caller's position and pass it on. Without that, every failed wait would name a line inside the helper instead of the test that was waiting.

The comment on `movieWebWait` needs correcting too, since it says that the value limits the polling loops and the scripts. The support library treats the argument as the usual duration: past it the wait prints a notice and carries on, and it fails only at the much later `mustComeDeadline`. Anyone who reads 30 seconds as a hard limit underestimates what one more script run after a failure can cost. The value itself stays at `30s`.

No check becomes weaker. The threshold is still strictly greater than 0.3, the moments test still uses `EXPECT_TRUE` so that its screenshot is taken after a failure, and the film test still stops at `ASSERT_TRUE` before it counts requests. The live element is still looked up once. What the suite should pin down is that the lookup runs against a parsed document whose title is the camera's, and the new wait guarantees that. The failure texts can be confirmed by hand, by temporarily raising the threshold beyond the length of the video.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Limits both the polling loops and each single script run inside them, and has to cover loading
-// the page as well as playback.
+// What loading the page and starting playback may usually take, for the polling loops and for
+// each single script run inside them. It is no limit: a wait that passes it says so and goes on,
+// and fails only at testsupport::mustComeDeadline() of it.
 constexpr auto movieWebWait = 30s;
 
 class MovieWebModesTest : public testsupport::NavigationScreenTest<testsupport::SharedDevServerTest> {
@@ -44,6 +48,29 @@
         // under way.
         return testsupport::evaluateInPage(testsupport::engineViewOf(screen->webView()), script, movieWebWait);
     }
+    // Runs the script again and again until `holds` accepts its value. A failed wait reports the
+    // value it refused last; one read from the page afterwards could already be another. `where`
+    // is the test's own line, so that the failure names the test and not this helper.
+    static bool waitForPage(MoviePlayerViewController *screen, const QString &script,
+                            const std::function<bool(const QVariant &)> &holds,
+                            std::source_location where = std::source_location::current())
+    {
+        QVariant last;
+        return testsupport::waitFor(
+            [&] {
+                last = evaluate(screen, script);
+                return holds(last);
+            },
+            [&] { return last.isValid() ? last.toString() : QStringLiteral("no value from the page"); },
+            movieWebWait, where);
+    }
+    // The media time has to pass 0.3, which takes a video that is running and not merely loaded.
+    static bool waitForPlayback(MoviePlayerViewController *screen,
+                                std::source_location where = std::source_location::current())
+    {
+        return waitForPage(screen, testsupport::kPageMediaTimeScript,
+                           [](const QVariant &mediaTime) { return mediaTime.toDouble() > 0.3; }, where);
+    }
 };
 
 } // namespace
@@ -52,10 +79,8 @@
 {
     MoviePlayerViewController *screen = open(0, s_server->baseUrl(QStringLiteral("RESOURCE")) + "/media/801.mp4",
                                              QStringLiteral("六一汇演"));
-    const QString &mediaTime = testsupport::kPageMediaTimeScript;
-    // The media time has to pass 0.3, which takes a video that is running and not merely loaded.
-    EXPECT_TRUE(testsupport::waitFor([&] { return evaluate(screen, mediaTime).toDouble() > 0.3; }, movieWebWait))
-        << evaluate(screen, mediaTime).toDouble();
+    // The picture is taken after a failure too: it shows what stood in the page instead.
+    EXPECT_TRUE(waitForPlayback(screen));
     testsupport::screenshot(window.get(), QStringLiteral("movie_mode0_page"));
 }
 
@@ -67,8 +92,7 @@
     MoviePlayerViewController *screen = open(0, s_server->baseUrl(QStringLiteral("RESOURCE")) + path, QStringLiteral("月亮船"));
     // Counting starts only once the film plays, so the requests made on the way there are in the
     // log.
-    ASSERT_TRUE(testsupport::waitFor([&] { return evaluate(screen, testsupport::kPageMediaTimeScript).toDouble() > 0.3; },
-                                     movieWebWait));
+    ASSERT_TRUE(waitForPlayback(screen));
     qsizetype asked = 0;
     // Only the film's own path counts; whatever else the page asks for is ignored.
     for (const devserver::LoggedRequest &request : s_server->requestLog())
@@ -80,10 +104,13 @@
 {
     MoviePlayerViewController *screen = open(1, s_server->baseUrl(QStringLiteral("RESOURCE")) + "/camera/corridor.html",
                                              QStringLiteral("走廊"));
-    // The title comes from the page itself, so it matches only once the camera's document has
-    // loaded.
-    EXPECT_TRUE(testsupport::waitFor([&] { return evaluate(screen, QStringLiteral("document.title")).toString() == QStringLiteral("走廊"); },
-                                     movieWebWait));
+    // The title comes from the page itself, but it can be there before the body is. It counts
+    // only once the document is parsed, so that the look for the element below cannot run ahead
+    // of the page. Pictures and streams in the page may still be loading then.
+    const QString parsedTitle =
+        QStringLiteral("document.readyState === 'loading' ? '(still loading)' : document.title");
+    EXPECT_TRUE(waitForPage(screen, parsedTitle,
+                            [](const QVariant &title) { return title.toString() == QStringLiteral("走廊"); }));
     // The double negation turns the element into a plain true or false that can be carried back as
     // a value.
     EXPECT_TRUE(evaluate(screen, QStringLiteral("!!document.getElementById('live')")).toBool());
